exception_trace loses information when a thrown value is not derived from std::exception. A thrown string shows up as a bare type name, and an exception nested in such a value is missing. The trace should include the string's text and the nested causes, because they explain the failure. An exception wrapped by std::throw_with_nested while none is being handled should also yield a trace instead of ending the process.

append_trace rethrows the exception_ptr and has two handlers. The one for std::exception writes the type, what() and, through std::rethrow_if_nested, the causes. The catch (...) handler writes only the demangled type. That is right for a thrown number, but a thrown std::string or string literal is itself the message, and this handler discards it. The handler also never looks for a std::nested_exception, although std::throw_with_nested can wrap any suitable class, including std::string.

The std::exception handler has a weakness of its own. If std::throw_with_nested runs while no exception is being handled, the wrapper holds a null nested_ptr(). In that case std::rethrow_if_nested calls std::terminate, so the surrounding catch (...) cannot help and producing the trace ends the process. Copying the same try block into the other handlers would spread this problem. For std::string it would not even find the cause, because std::rethrow_if_nested does nothing for a static type that is not polymorphic. I therefore put the lookup into one helper, append_cause, which rethrows the current exception, catches it as std::nested_exception and recurses only when nested_ptr() is not null. The handlers for std::exception, std::string and other values all use it. It has to call append_trace, so a forward declaration is needed.

Strings get two handlers of their own. For std::string I write the short name, since the demangled type is the whole std::basic_string template. With a thrown std::string "load" that wraps a std::runtime_error "disk", today's trace is only that template name. The new trace reads "std::string: load", then "Ursache: std::runtime_error: disk" on the next line. A side effect is that a class publicly derived from std::string, but not from std::exception, is now also reported as std::string, which I accept because its text is worth more than its type name.

For const char* the demangled name stays, so a thrown literal "disk full" changes from "char const*" to "char const*: disk full". This handler also matches a thrown nullptr, and a char pointer may be null as well. The text is therefore appended only when the pointer is not null, and both cases keep the bare type they give now. A pointer cannot be wrapped by std::throw_with_nested, so this handler needs no cause lookup. A thrown int still reads "int", and the fallback "unbekannte Ausnahme" moves unchanged into a small helper that both handlers share.

The server's start-up code prints exception_trace directly, and log_error_with_trace is used in several components, so they gain the extra detail without any change to their calls. Ordinary chains of std::exception types keep their wording and order. Tests should pin down the thrown std::string, the literal, the null pointer, a wrapped std::string with its cause, and a wrapped class outside std::exception. One more should call std::throw_with_nested outside any handler and expect a single line without "Ursache".

@@ -77,6 +77,29 @@
     return text;
 }
 
+// The type of the exception being handled, such as "int" for a thrown number.
+std::string thrown_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? demangle(type->name()) : std::string("unbekannte Ausnahme");
+}
+
+void append_trace(std::string& out, const std::exception_ptr& error);
+
+// Appends the cause that std::throw_with_nested stored in the exception being handled, if any. The
+// stored cause is null when nothing was being handled at the time of the throw;
+// std::rethrow_if_nested would end the process then.
+void append_cause(std::string& out) {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        if (nested.nested_ptr() == nullptr) return;
+        out += "\nUrsache: ";
+        append_trace(out, nested.nested_ptr());
+    } catch (...) {
+        // Not wrapped, so there is no cause to add.
+    }
+}
+
 // An exception_ptr can only be inspected by throwing it again. Each nested cause is handled by a
 // recursive call, so a "load" error wrapping a "disk" error reads "std::runtime_error: load", then
 // "Ursache: std::runtime_error: disk" on the next line.
@@ -87,17 +110,23 @@
         out += demangle(typeid(e).name());
         out += ": ";
         out += e.what();
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            out += "\nUrsache: ";
-            append_trace(out, std::current_exception());
+        append_cause(out);
+    } catch (const std::string& text) {
+        // Demangled, the type would read as the whole std::basic_string template.
+        out += "std::string: ";
+        out += text;
+        append_cause(out);
+    } catch (const char* text) {
+        // Also reached for a thrown nullptr; without a text the type alone is given.
+        out += thrown_type_name();
+        if (text != nullptr) {
+            out += ": ";
+            out += text;
         }
     } catch (...) {
-        // Reached for thrown values not derived from std::exception; they have no message, so the
-        // type alone is given, such as "int" for a thrown number.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        out += type != nullptr ? demangle(type->name()) : std::string("unbekannte Ausnahme");
+        // Other thrown values have no message that could be read here, so the type alone is given.
+        out += thrown_type_name();
+        append_cause(out);
     }
 }
 
